The chain benchmarks cover steady settings and the internal detector. "SC Ext" with a key signal is never timed, although it gives the engine a second signal to handle. The cost of a host moving ramped settings between blocks is also unknown, so a slowdown in either case would go unnoticed.

Please measure both for each oversampling mode. Each should run beside an otherwise identical plain chain and report its own real-time factor, the plain chain's factor and the cost ratio. Existing benchmark names, arguments and counters must stay the same, so that earlier figures remain comparable.

The benchmarks registered today are BM_SubProcessor, BM_SubProcessorSilenceAfterSignal and BM_CompressorEngine. The silence benchmark passes nullptr as the key for both of its chains, and nothing in its timed loop touches a parameter. It therefore answers one question, silence against signal, and says nothing about a chain that is keyed or automated.

Both missing conditions matter to the engine. SubProcessor uses the key only when "SC Ext" is on and the key has channels and at least the block's samples; the parameter's default is off. With a key, the engine has separate key oversamplers and a key delay, so a keyed block probably costs noticeably more in the oversampled modes. For moving settings, the compressor holds smoothers for Vth, output and the drive values, and its sample loop has a ramping form. Trim In, Trim Out and Mix have gain ramps of their own.

I could add a key argument and an automation argument to the existing benchmarks. That would change the name of every existing case, because argument names and values are part of a benchmark's name, and it would break any comparison or filter based on those names. It would also produce two absolute figures from two separate runs, whose ratio shifts with whatever else the machine is doing. Separate benchmarks avoid both problems.

The silence benchmark already has the right method. It runs two identical chains alternately, times each process call on the thread's CPU clock and divides the sums. I want the same method for the two new conditions, but copying its clock variables and guarded divisions twice more would leave three versions to keep in step. So I move the timing and the reporting into a small struct, PairedTimes, and let the silence benchmark use it too.

PairedTimes holds the reference seconds and the varied seconds. One member function processes a reference block, always without a key; the other processes a varied block with an optional key. Both go through timeBlock, which reads the clock immediately before and after sub.process and calls DoNotOptimize only after the second reading. That matches the present loop, where filling and clearing buffers also happen outside the timed stretch.

The report function takes the two counter names that differ between benchmarks and always writes "rtf" for the varied chain. The silence benchmark passes "signal_rtf" and "silence_over_signal", so its counters keep their names and meaning, and it still sets "silent_seconds" itself. As an example, 1000 iterations of 512 samples at 48000 Hz are about 10.67 seconds of audio. If the signal chain takes 0.2 seconds and the silent one 0.1, the present lines give a signal_rtf of about 53.3, an rtf of about 106.7 and a ratio of 0.5. The new lines give the same three figures, because the formulas and the tests for a zero sum are the same.

For the key benchmark, both chains process the same programme signal and one has "SC Ext" switched on. The key comes from the same buffer, starting half its length further on. At 48000 Hz the signal has 192000 samples, so the key begins at sample 96000. If the key were the same stretch as the main signal, the detector would follow the very material it is compressing, which is an unusual use of a key. The offset gives it a different envelope without a second generator.

I set "SC Ext" once, before the settling blocks, and not in the loop. setParameter marks its slot as changed on each call, so setting it before every block would add the cost of applying a setting to a figure that is meant to show the cost of the key. The settling blocks are fed with the key as well, so the detector has already followed it when timing starts. At 48000 Hz and 512 samples, half a second comes to 46 blocks by integer division.

For the automation benchmark, moveSettings switches six settings between two nearby positions: Vth between -10 and -5, Drive Amt between 60 and 50, Output between 0 and -2, Mix between 20 and 30, and smaller moves of both trims. All the values lie on the steps of their parameters. I leave the oversampling mode out on purpose: a mode change reconfigures the engine, which is a different event from a ramp and would dominate the ratio. Release, Ratio and the switches stay out as well, because the question is about settings that ramp.

The calls to setParameter happen while the next block is being readied, before either clock reading. They look parameters up by identifier and can run on any thread, so they are not part of the audio block's cost. What lands inside the timed stretch is what SubProcessor does at the start of the block when it takes up the changed slots, plus the ramps themselves. Because the target moves again before every block, the ramps restart each time; whether one finishes within a block depends on its ramp length, which for Mix is 0.05 seconds and so longer than a 512-sample block at 48000 Hz.

The two chains do not produce equal output in either new benchmark. A different key gives different gain reduction, and a moved Vth changes the level slightly. That is unavoidable, and the moves are small enough that the ratio should mostly reflect the path taken. It does mean the ratio is a cost figure, not a check that both chains sound alike.

The benchmark library's own time columns cover the whole iteration, meaning both chains and the copying between them. For a paired benchmark they are not the figure to read, which is why the counters come from the struct's own sums. The existing "min" and "max" statistics suit times and real-time factors, but a ratio between two chains has no best end, so the comment there should point to its median.

All three paired benchmarks can share one set of arguments: the four modes at 48000 Hz and 512 samples. The function that supplies them is called silenceArguments today, which would be misleading, so I rename it to pairedArguments. It sits in the anonymous namespace, so nothing elsewhere can depend on the name. A complete run will take longer, since eight more cases join it.

No unit test fits a timing figure, and I would not assert a bound on the ratios, because they depend on the processor. What should be checked is that the silence benchmark still reports "rtf", "signal_rtf", "silence_over_signal" and "silent_seconds", that BM_SubProcessor keeps its case names, and that each new benchmark reports three finite counters in modes 0 to 3. One thing still has to be confirmed on a real run: that the keyed chain costs more than the plain one when oversampling is on. If it did not, the key would probably not be reaching the detector.

@@ -1,7 +1,8 @@
 // Real-time factor (seconds of stereo audio per second of CPU on one core) of
 // the whole SubProcessor chain and of the compressor engine alone, per
-// oversampling mode, sample rate and block size; and the cost of silence
-// after a loud signal relative to the signal itself.
+// oversampling mode, sample rate and block size; and the cost of the chain
+// under three conditions relative to a plain chain: silence after a loud
+// signal, an external key, and settings that move before every block.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,24 @@
         engine.setOutputLevel (0.0f);
     }
 
+    void prepareAndConfigure (SubProcessor& sub, int mode, double rate, int block)
+    {
+        sub.prepare ({ rate, (juce::uint32) block, (juce::uint32) numChannels });
+        configure (sub, mode);
+    }
+
+    // Switches settings that the chain ramps between the configured values
+    // and nearby ones, as a host's automation would between two blocks.
+    void moveSettings (SubProcessor& sub, bool away)
+    {
+        sub.setParameter (qx_k417_vth_s, away ? -5.0f : -10.0f);
+        sub.setParameter (qx_k417_drvamt_s, away ? 50.0f : 60.0f);
+        sub.setParameter (qx_k417_out_s, away ? -2.0f : 0.0f);
+        sub.setParameter (qx_k417_inout_s, away ? 2.0f : 3.0f);
+        sub.setParameter (qx_k417_trimout_s, away ? -2.0f : -3.0f);
+        sub.setParameter (qx_k417_mix_s, away ? 30.0f : 20.0f);
+    }
+
     // Feeds consecutive blocks of a looped signal.
     struct Feeder
     {
@@ -74,11 +93,54 @@
         return (double) ts.tv_sec + 1.0e-9 * (double) ts.tv_nsec;
     }
 
+    // Length of the audio that the timed iterations processed.
+    double audioSeconds (const benchmark::State& state, int block, double rate)
+    {
+        return (double) state.iterations() * block / rate;
+    }
+
     void reportRealTimeFactor (benchmark::State& state, int block, double rate)
     {
-        state.counters["rtf"] =
-            benchmark::Counter ((double) state.iterations() * block / rate, benchmark::Counter::kIsRate);
-    }
+        state.counters["rtf"] = benchmark::Counter (audioSeconds (state, block, rate), benchmark::Counter::kIsRate);
+    }
+
+    // The CPU time of two chains run side by side, block by block: a reference
+    // and one that differs from it in a single condition.
+    struct PairedTimes
+    {
+        double reference = 0.0, varied = 0.0;
+
+        void processReference (SubProcessor& sub, juce::AudioBuffer<double>& buffer)
+        {
+            reference += timeBlock (sub, buffer, nullptr);
+        }
+
+        void processVaried (SubProcessor& sub, juce::AudioBuffer<double>& buffer,
+                            const juce::AudioBuffer<double>* key = nullptr)
+        {
+            varied += timeBlock (sub, buffer, key);
+        }
+
+        // "rtf" is the varied chain's real-time factor.
+        void report (benchmark::State& state, int block, double rate, const char* referenceRtf, const char* ratio) const
+        {
+            const double audio = audioSeconds (state, block, rate);
+            state.counters["rtf"] = varied > 0.0 ? audio / varied : 0.0;
+            state.counters[referenceRtf] = reference > 0.0 ? audio / reference : 0.0;
+            state.counters[ratio] = reference > 0.0 ? varied / reference : 0.0;
+        }
+
+    private:
+        static double timeBlock (SubProcessor& sub, juce::AudioBuffer<double>& buffer,
+                                 const juce::AudioBuffer<double>* key)
+        {
+            const double start = threadCpuSeconds();
+            sub.process (buffer, key);
+            const double seconds = threadCpuSeconds() - start;
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            return seconds;
+        }
+    };
 
     //==============================================================================
     void BM_SubProcessor (benchmark::State& state)
@@ -90,8 +152,7 @@
         const auto signal = ProgrammeSignal::make (rate, numChannels);
         Feeder feeder { signal };
         SubProcessor sub ("main");
-        sub.prepare ({ rate, (juce::uint32) block, (juce::uint32) numChannels });
-        configure (sub, mode);
+        prepareAndConfigure (sub, mode, rate, block);
 
         juce::AudioBuffer<double> buffer (numChannels, block);
         for (int i = 0; i < (int) (0.5 * rate) / block; ++i) // settle
@@ -109,6 +170,93 @@
 
         reportRealTimeFactor (state, block, rate);
         state.counters["latency"] = sub.getLatencySamples();
+    }
+
+    // The external key. Two chains get the same signal; one of them has
+    // "SC Ext" on and a key beside every block: the same programme from half
+    // a loop further on, so that the detector follows other material than the
+    // main path. "key_over_internal" is the cost of a keyed block relative to
+    // a block without a key.
+    void BM_SubProcessorExternalKey (benchmark::State& state)
+    {
+        const int mode = (int) state.range (0);
+        const double rate = (double) state.range (1);
+        const int block = (int) state.range (2);
+
+        const auto signal = ProgrammeSignal::make (rate, numChannels);
+        Feeder feeder { signal }, keyFeeder { signal, signal.getNumSamples() / 2 };
+        SubProcessor plain ("main"), keyed ("main");
+        juce::AudioBuffer<double> plainBuffer (numChannels, block), keyedBuffer (numChannels, block);
+        juce::AudioBuffer<double> keyBuffer (numChannels, block);
+
+        prepareAndConfigure (plain, mode, rate, block);
+        prepareAndConfigure (keyed, mode, rate, block);
+        keyed.setParameter (qx_k417_scext_b, 1.0f);
+
+        const auto nextBlock = [&]
+        {
+            feeder.fill (plainBuffer);
+            keyedBuffer.makeCopyOf (plainBuffer, true);
+            keyFeeder.fill (keyBuffer);
+        };
+        for (int i = 0; i < (int) (0.5 * rate) / block; ++i) // settle both
+        {
+            nextBlock();
+            plain.process (plainBuffer, nullptr);
+            keyed.process (keyedBuffer, &keyBuffer);
+        }
+
+        PairedTimes times;
+        for (auto _ : state)
+        {
+            nextBlock();
+            times.processReference (plain, plainBuffer);
+            times.processVaried (keyed, keyedBuffer, &keyBuffer);
+        }
+        times.report (state, block, rate, "internal_rtf", "key_over_internal");
+    }
+
+    // Moving settings. Two chains get the same signal; the ramped settings of
+    // one of them move before every block. The moves themselves are not timed,
+    // only the blocks that take them up. "moving_over_steady" is the cost of
+    // such a block relative to one with steady settings.
+    void BM_SubProcessorAutomation (benchmark::State& state)
+    {
+        const int mode = (int) state.range (0);
+        const double rate = (double) state.range (1);
+        const int block = (int) state.range (2);
+
+        const auto signal = ProgrammeSignal::make (rate, numChannels);
+        Feeder feeder { signal };
+        SubProcessor steady ("main"), moving ("main");
+        juce::AudioBuffer<double> steadyBuffer (numChannels, block), movingBuffer (numChannels, block);
+
+        prepareAndConfigure (steady, mode, rate, block);
+        prepareAndConfigure (moving, mode, rate, block);
+
+        bool away = false;
+        const auto nextBlock = [&]
+        {
+            feeder.fill (steadyBuffer);
+            movingBuffer.makeCopyOf (steadyBuffer, true);
+            away = ! away;
+            moveSettings (moving, away);
+        };
+        for (int i = 0; i < (int) (0.5 * rate) / block; ++i) // settle both
+        {
+            nextBlock();
+            steady.process (steadyBuffer, nullptr);
+            moving.process (movingBuffer, nullptr);
+        }
+
+        PairedTimes times;
+        for (auto _ : state)
+        {
+            nextBlock();
+            times.processReference (steady, steadyBuffer);
+            times.processVaried (moving, movingBuffer);
+        }
+        times.report (state, block, rate, "steady_rtf", "moving_over_steady");
     }
 
     // Silence after a loud signal, where every state decays towards zero and
@@ -132,8 +280,7 @@
 
         for (auto* sub : { &loud, &quiet })
         {
-            sub->prepare ({ rate, (juce::uint32) block, (juce::uint32) numChannels });
-            configure (*sub, mode);
+            prepareAndConfigure (*sub, mode, rate, block);
             sub->setParameter (qx_k417_inout_s, 12.0f);
         }
 
@@ -151,28 +298,17 @@
             quiet.process (quietBuffer, nullptr);
         }
 
-        double signalSeconds = 0.0, silenceSeconds = 0.0;
+        PairedTimes times;
         for (auto _ : state)
         {
             loudFeeder.fill (loudBuffer);
-            const double t0 = threadCpuSeconds();
-            loud.process (loudBuffer, nullptr);
-            const double t1 = threadCpuSeconds();
+            times.processReference (loud, loudBuffer);
             quietBuffer.clear();
-            const double t2 = threadCpuSeconds();
-            quiet.process (quietBuffer, nullptr);
-            const double t3 = threadCpuSeconds();
-            signalSeconds += t1 - t0;
-            silenceSeconds += t3 - t2;
-            benchmark::DoNotOptimize (loudBuffer.getReadPointer (0));
-            benchmark::DoNotOptimize (quietBuffer.getReadPointer (0));
-        }
-
-        const double audioSeconds = (double) state.iterations() * block / rate;
-        state.counters["rtf"] = silenceSeconds > 0.0 ? audioSeconds / silenceSeconds : 0.0;
-        state.counters["signal_rtf"] = signalSeconds > 0.0 ? audioSeconds / signalSeconds : 0.0;
-        state.counters["silence_over_signal"] = signalSeconds > 0.0 ? silenceSeconds / signalSeconds : 0.0;
-        state.counters["silent_seconds"] = 5.0 + audioSeconds;
+            times.processVaried (quiet, quietBuffer);
+        }
+
+        times.report (state, block, rate, "signal_rtf", "silence_over_signal");
+        state.counters["silent_seconds"] = 5.0 + audioSeconds (state, block, rate);
     }
 
     void BM_CompressorEngine (benchmark::State& state)
@@ -208,6 +344,7 @@
     void addStatistics (benchmark::internal::Benchmark* b)
     {
         // "min" of the times, and "max" of the counters (the best real-time factor).
+        // A ratio between two chains has no best end: read its median.
         b->ComputeStatistics ("min", fastest);
         b->ComputeStatistics ("max", slowest);
     }
@@ -222,7 +359,8 @@
                     b->Args ({ mode, rate, block });
     }
 
-    void silenceArguments (benchmark::internal::Benchmark* b)
+    // For the benchmarks that run two chains side by side.
+    void pairedArguments (benchmark::internal::Benchmark* b)
     {
         addStatistics (b);
         b->ArgNames ({ "os", "rate", "block" });
@@ -242,7 +380,9 @@
 }
 
 BENCHMARK (BM_SubProcessor)->Apply (chainArguments);
-BENCHMARK (BM_SubProcessorSilenceAfterSignal)->Apply (silenceArguments);
+BENCHMARK (BM_SubProcessorExternalKey)->Apply (pairedArguments);
+BENCHMARK (BM_SubProcessorAutomation)->Apply (pairedArguments);
+BENCHMARK (BM_SubProcessorSilenceAfterSignal)->Apply (pairedArguments);
 BENCHMARK (BM_CompressorEngine)->Apply (engineArguments);
 
 int main (int argc, char** argv)
